The designer tests look at how many digits a paste leaves in the code box and at the state of a saved slot, but not at the digits themselves. A paste that took the wrong digits, or a save that stored the wrong code, would pass. The tests should check which digits a paste leaves, including one too long for the box, and that a saved slot holds the code that was in the box. They should also show that Ctrl+Z takes back the latest save and leaves an earlier one alone, since losing a design is what undo exists to prevent.

The paste test is named for two promises: what the text line says, and that the box gets what it always did. Its table carries a length before, the clipboard text, a length after and the message. The first promise is checked exactly, but the second is checked by `game.codeLength` alone, so the contents of the box are never looked at.

The first case shows the gap. The box starts with a length of 28, the clipboard holds "12 34-56", and the expected result is a length of 30 with "PASTED 2 DIGITS". A paste that stored 5 and 6, or stored 1 and 2 in the wrong order, satisfies both checks. When the table states the box as text, the same case starts from 28 known digits and must end with those digits followed by 12, so both mistakes fail.

The cases that should change nothing have the same weakness. With an empty clipboard or one without digits, the present table expects length 5 before and after, and it would not notice if the five digits were overwritten. The full box with "999" on the clipboard likewise expects only 30 and a message. If the digits before and after are written out, "unchanged" means that the digits are unchanged and not merely their number.

The save test has a similar hole. After `clickSlot(c.slot)` it checks that the panel is closed, that the slot is `Open` and that the text line says "SAVED IN SLOT" with the slot number. None of this says which code went into the slot. For the open slot this matters most, because it already holds the default custom code and is already `Open` before the save. A save that left the old code in place would pass everything up to the undo, and the undo would then look correct as well.

To close both gaps I need to read the box as text and to fill it from text. `makeLevel` already has the loop that turns characters into digit values and sets the length, fixed at `CodeDigits`. I move that loop into a small helper that takes a length, and `makeLevel` calls it with `CodeDigits` before it clicks `CodeToLevelArrow`, so its callers get the same 30 digits and the same click. I pass the length explicitly instead of using `strlen` inside the helper, because then `makeLevel` still reads exactly 30 characters and needs no terminating NUL.

The reverse helper builds a string from the first `game.codeLength` entries of `game.codeDigits`. I considered comparing the array with `memcmp`, but a failure would then report only a nonzero number. With strings, a failing check prints both digit sequences, and the tables stay readable. `LevelRecord` keeps its code as 30 digits and a NUL, so the same string compares directly with `slot.code`.

In the paste test I still check the length, but as an assertion placed before the digits are read. `boxDigits` trusts `game.codeLength`, so if a faulty paste pushed the length past the capacity, reading the digits would run beyond the array. Stopping at the length keeps a failure clean. The expected length comes from the expected text, so the table has one column fewer to keep consistent.

One case is missing from the paste table altogether: a clipboard that overflows a nearly empty box. The existing overflow case adds only two digits, which would not reveal a paste that drops long text. I add a box holding "98" and a clipboard of 35 digits. There is room for 28, so the box must end as "98" followed by the first 28 digits, and the message must be "PASTED 28 DIGITS". The wording follows the existing case, where six digits are on the clipboard, two fit, and the line counts the two that arrived.

For undo, I want a case with more than one save, and with designs that differ. The game record keeps one undo: the slot of the last save, that slot before it and that slot after it. Saving "AB/BA" into index 3 and "AAB/ABA/BAA" into index 4, then pressing Ctrl+Z, must therefore empty index 4 and say "SLOT 5 RESTORED", while index 3 keeps its own code. A second Ctrl+Z must say "NOTHING TO UNDO" and still leave index 3 alone, because the undo held is a single one and not a history.

The other interesting order is two saves into the same slot. Index 3 already holds the first design at that point, so I save the second one over it and undo. The slot must come back `Open` with the first design's code. Checking the state alone would prove nothing here, since the slot is `Open` before the save, after it and after the undo. Only the digits tell a working undo from one that does nothing.

Each of those saves takes the same steps: draw the board, press `LevelToCodeArrow`, read the box, press `SaveCodeButton` and pick the slot. I put them in one helper that returns the digits that were in the box, so the test compares against what was really offered for saving and not against a literal code. The helper also runs 20 frames at the end. The next save starts with a click on the editor's controls, and the panel probably needs its 16 slide steps to disappear, so I prefer not to depend on how clicks are handled while it slides.

None of this needs a change in the editor. The new expectations rest on what the editor's declarations promise: a paste appends digits up to 30, a save stores the code box, and undo restores the slot of the last save. I also check that the box still holds the second design's digits after the first Ctrl+Z, because undo concerns the slot, and a designer who undoes a misplaced save will want to save the same code somewhere else.

@@ -54,12 +54,26 @@
     return game.gridOriginY + 23 * y + 11;
 }
 
+// Puts the first `length` digits of the text into the code box, in place of what it held.
+void fillBox(const char* digits, int length) {
+    for (int i = 0; i < length; i++) {
+        game.codeDigits[i] = (uint8_t)(digits[i] - '0');
+    }
+    game.codeLength = length;
+}
+
+// The digits the code box holds, as text.
+std::string boxDigits() {
+    std::string digits;
+    for (int i = 0; i < game.codeLength; i++) {
+        digits += (char)('0' + game.codeDigits[i]);
+    }
+    return digits;
+}
+
 // The code in the box, made into the level on screen with the big down arrow.
 void makeLevel(const char* code) {
-    for (int i = 0; i < CodeDigits; i++) {
-        game.codeDigits[i] = (uint8_t)(code[i] - '0');
-    }
-    game.codeLength = CodeDigits;
+    fillBox(code, CodeDigits);
     click(CodeToLevelArrow);
 }
 
@@ -67,6 +81,17 @@
     char code[32];
     ASSERT_TRUE(codeFromRows(rows, code)) << rows;
     makeLevel(code);
+}
+
+// Saves the design drawn as rows into a custom slot; returns the code the box held for it.
+std::string saveDesign(const char* rows, int slot) {
+    makeLevelOfRows(rows);
+    click(LevelToCodeArrow);
+    std::string code = boxDigits();
+    click(SaveCodeButton);
+    clickSlot(slot);
+    frames(20); // time for the panel to slide away
+    return code;
 }
 
 // Holds a key down for a frame, then lets it go.
@@ -371,12 +396,14 @@
         const LevelRecord previous = slot;
 
         click(LevelToCodeArrow); // 30 digits of the blank board
+        const std::string code = boxDigits();
         click(SaveCodeButton);
         clickSlot(c.slot);
         ASSERT_EQ(game.panelOpen, 0) << c.name;
         ASSERT_EQ(slot.state, Open) << c.name;
         std::string saved = "SAVED IN SLOT " + std::to_string(c.slot + 1);
         EXPECT_EQ(textLine(), saved) << c.name;
+        EXPECT_STREQ(slot.code, code.c_str()) << c.name;
 
         press(KeyZ, KeyLeftCtrl);
         EXPECT_EQ(std::memcmp(&slot, &previous, sizeof slot), 0) << c.name;
@@ -430,26 +457,58 @@
     EXPECT_EQ(game.levels[1][3].state, Open);
 }
 
+TEST(Designer, CtrlZTakesBackTheLastSaveAndLeavesTheOneBefore) {
+    enterEditor();
+    const LevelRecord* slots = game.levels[1];
+    const std::string first = saveDesign("AB/BA", 3);
+    const std::string second = saveDesign("AAB/ABA/BAA", 4);
+    ASSERT_NE(first, second);
+    EXPECT_STREQ(slots[3].code, first.c_str());
+    EXPECT_STREQ(slots[4].code, second.c_str());
+
+    press(KeyZ, KeyLeftCtrl);
+    EXPECT_EQ(slots[4].state, Vacant);
+    EXPECT_EQ(textLine(), "SLOT 5 RESTORED");
+    EXPECT_EQ(boxDigits(), second); // the box keeps its code, to be saved elsewhere
+    press(KeyZ, KeyLeftCtrl);
+    EXPECT_EQ(textLine(), "NOTHING TO UNDO");
+    EXPECT_EQ(slots[3].state, Open);
+    EXPECT_STREQ(slots[3].code, first.c_str());
+
+    // A save over an earlier save: the earlier design comes back.
+    saveDesign("AAB/ABA/BAA", 3);
+    EXPECT_STREQ(slots[3].code, second.c_str());
+    press(KeyZ, KeyLeftCtrl);
+    EXPECT_EQ(slots[3].state, Open);
+    EXPECT_STREQ(slots[3].code, first.c_str());
+}
+
 TEST(Designer, APasteSaysWhatArrivedAndTheBoxGetsWhatItAlwaysDid) {
     struct Case {
-        int length;
+        const char* before; // the digits in the box
         const char* text;
-        int lengthAfter;
+        const char* after;
         const char* said;
     } cases[] = {
-        {28, "12 34-56", 30, "PASTED 2 DIGITS"},
-        {0, "a1\nb2 3", 3, "PASTED 3 DIGITS"},
-        {29, "7", 30, "PASTED 1 DIGIT"},
-        {5, nullptr, 5, "NO DIGITS IN THE CLIPBOARD"},
-        {5, "no code here", 5, "NO DIGITS IN THE CLIPBOARD"},
-        {30, "999", 30, "THE CODE BOX IS FULL"},
+        {"0123456789012345678901234567", "12 34-56", "012345678901234567890123456712",
+         "PASTED 2 DIGITS"},
+        {"", "a1\nb2 3", "123", "PASTED 3 DIGITS"},
+        {"01234567890123456789012345678", "7", "012345678901234567890123456787",
+         "PASTED 1 DIGIT"},
+        {"98", "01234567890123456789012345678901234", "980123456789012345678901234567",
+         "PASTED 28 DIGITS"},
+        {"56789", nullptr, "56789", "NO DIGITS IN THE CLIPBOARD"},
+        {"56789", "no code here", "56789", "NO DIGITS IN THE CLIPBOARD"},
+        {"012345678901234567890123456789", "999", "012345678901234567890123456789",
+         "THE CODE BOX IS FULL"},
     };
     for (const Case& c : cases) {
         enterEditor();
-        game.codeLength = c.length;
+        fillBox(c.before, (int)std::strlen(c.before));
         clipboard = c.text;
         press(KeyV, KeyLeftCtrl);
-        EXPECT_EQ(game.codeLength, c.lengthAfter) << c.said;
+        ASSERT_EQ(game.codeLength, (int)std::strlen(c.after)) << c.said;
+        EXPECT_EQ(boxDigits(), c.after) << c.said;
         EXPECT_EQ(textLine(), c.said);
     }
 }
